The info screen tests only run against a host that has every service or one that has none, so nothing shows that the about block judges mail and pages separately. Cover a host that sends mail but opens no page: feedback alone should be offered, and it should still work.

The test host in the harness answers opensPage, opensSocialButton and sendsMail from a single bool, services. The tests around the about block therefore see two situations: everything is offered, or nothing is. The Host interface is finer than that, because opensPage and sendsMail are separate questions, each taking a code. A real host may well answer them differently.

This leaves a mistake undetected. Suppose the feedback button were shown according to opensPage instead of sendsMail. With services true both calls return true, and with services false both return false, so the wrong question gives the right answer each time. With a host where opensPage returns false and sendsMail returns true, the same mistake leaves the menu with 0 items, where 1 is expected.

The harness host is final and its flag is shared by other screen tests, so I leave it alone and derive a small MailOnlyHost from platform::NullHost, which is meant as a base for test hosts. It overrides opensPage to return false and sendMailJNI to record the code. sendsMail keeps the default from Host, which is true. The recorded codes go into the fixture's existing host.mails, so the check reads like the one in the test before it. The host has to be installed before the about tab is first tapped, because the about block probably asks about services while it is being built.

A count of 1 alone does not say which item is left, so the test also taps it and expects host.mails to be exactly {feedbackMail}. A remaining page link would leave that list empty, since NullHost ignores page requests. The shorter block may still place the button outside the visible part of the scroll view, so I bring it to the middle first. If its centre is at 500 and the view's centre is at 300, shift is 200 and the content moves down by 200. The size check is an ASSERT, because front() on an empty list would be undefined behaviour.

@@ -7,6 +7,17 @@
 
 namespace tarnwick {
 namespace {
+
+// A host that sends mail but opens no page; the mail codes go to the list it is given.
+class MailOnlyHost final : public platform::NullHost {
+ public:
+  explicit MailOnlyHost(std::vector<int>* mails) : mails(mails) {}
+  void sendMailJNI(int code) override { mails->push_back(code); }
+  bool opensPage(int) override { return false; }
+
+ private:
+  std::vector<int>* mails;
+};
 
 // Opens the info screen and checks how its two tabs share one scroll view, and what the about
 // block asks of the host. The about layer does not exist until its tab is first tapped, so a test
@@ -89,6 +100,25 @@
   EXPECT_EQ(host.mails, (std::vector<int>{platform::hostcode::feedbackMail}));
 }
 
+// Mail and pages are judged separately: without any page the feedback button stays and works.
+TEST_F(Info, FeedbackIsOfferedByAHostWithoutPages) {
+  platform::installHost(std::make_unique<MailOnlyHost>(&host.mails));
+  InfoLayer* layer = openInfo();
+  tap(layer->getTabs()->getTab(InfoLayer::kAboutTab));
+  AboutLayer* about = layer->getAboutLayer();
+  ASSERT_NE(about, nullptr);
+  ASSERT_EQ(about->getMenu()->getChildren().size(), 1u);
+  const scene::Node* item = about->getMenu()->getChildren().front();
+  // Brings the item to the middle of the view, so that the tap reaches it.
+  scene::ScrollView* view = layer->getScrollView();
+  const float shift =
+      item->getBoundingBoxInWorld().getMidY() - view->getBoundingBoxInWorld().getMidY();
+  view->setContentOffset({0, view->getContentOffset().y - shift});
+  run(0.05f);
+  tap(item);
+  EXPECT_EQ(host.mails, (std::vector<int>{platform::hostcode::feedbackMail}));
+}
+
 // Without a page, mail or social button on the host, nothing on the about block or the main
 // menu offers one; the version line and the credits stay.
 TEST_F(Info, ServicesTheHostLacksAreNotOffered) {
